writeToneMpeg fails with an "unexpected sample format" error whenever the format an encoder lists first is one the fixtures cannot produce, such as interleaved float or interleaved 32-bit integer. It fails even when the encoder lists a usable format further down. That limits which MPEG encoders the tests can try. The fixtures should produce 16-bit, 32-bit and float samples, both interleaved and planar, and use the first of these in the encoder's own list. An encoder offering none of them should still get the same error, raised before any output file is created. Encoders that work today must receive the same samples as now.

The limitation comes from two places that each know half of the story. openEncoder decides which sample format the encoder gets, and fillFrame decides which formats can actually be written. openEncoder takes codec.sample_fmts[0] without asking whether fillFrame can handle it, and fillFrame only finds out once it is handed a frame. The comment in openEncoder admits this: it says that fillFrame throws if the format is one it does not write.

The set that fillFrame handles is also uneven. It covers AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_FLTP. So 16-bit integers work in both layouts, while 32-bit integers and floats work only as one buffer per channel. Nothing about the conversion explains this. The packed variants need the same numbers in a different position, and the packed S16 branch already computes that position as i * channels + c.

Take an encoder whose list is AV_SAMPLE_FMT_FLT followed by AV_SAMPLE_FMT_S16P. At present openEncoder sets sample_fmt to AV_SAMPLE_FMT_FLT. The first pass of the inner loop, with i and c both 0, compares that against the four known formats, matches none and throws "test encoder wants an unexpected sample format". The second entry in the list would have worked, but it is never considered.

There are therefore two things to fix: the missing packed formats, and the choice that ignores everything after the first entry. Adding two more else-if branches would cure this example, but an encoder that starts with some other format would still fail despite offering S16P later. Searching the list without adding the packed formats would make the example work through S16P, yet it would still reject an encoder that offers packed float alone. I want both.

I prefer a single table that pairs each AVSampleFormat with the function that fills a frame in that format. The choice walks the encoder's list and consults the table, and the filling uses the function stored beside the chosen entry. The supported set is then written down once, so the selection cannot pick a format that has no writer. With a separate list of accepted formats next to an if-chain, the two could drift apart, which is the weakness the current code already has.

The order of the search matters. I go through the encoder's list on the outside and the table on the inside, so the encoder's preference wins among the formats we can write. The other nesting would impose the table's order, and S16 would displace a format the encoder lists earlier. That would change what existing encoders receive. Any encoder that works today has a first entry among the four handled formats, all four are in the table, and so the search stops at that same first entry.

For the filling itself, fillFrame becomes a template over the sample type and a planar flag. Its planar form writes to frame.data[c] at index i, and its packed form writes to frame.data[0] at index i * channels + c, exactly as the present branches do. The format test moves out of the inner loop because the table has already settled it. Six instantiations cover int16_t, int32_t and float in both layouts.

The numeric conversion has to stay exactly as it is. Today int16 samples are v * 32767 and int32 samples are v * 2147483647.0, both truncated by the cast, and float samples are v unchanged. The largest values of int16_t and int32_t are those same two constants, so one small conversion template based on std::numeric_limits reproduces them. It would be tempting to round instead, but that would alter the encoded fixtures for no benefit to this request.

Some values confirm it. For v = 0.5 and S16, the present expression gives 16383.5, stored as 16383, and the new one gives the same. For S32P both give 1073741823. For the encoder that prefers AV_SAMPLE_FMT_FLT, where there was only an exception, a stereo frame now holds 0.5f at positions 6 and 7 of data[0] for the sample with i = 3.

One detail of the loop must survive the rewrite: sampleAt is called once per sample and its value is shared by all channels. One fixture writes white noise, so its callback probably draws from a generator that advances at each call. A planar version that looped over channels first would call it once per channel and change that sequence. I therefore keep samples on the outside and channels on the inside for both layouts, and leave a comment saying why. Samples at or past total still become 0.0.

An encoder without a format list currently gets AV_SAMPLE_FMT_S16. I keep that by returning the first table entry, which is why packed S16 has to head the table. If the list exists but contains nothing from the table, for example only AV_SAMPLE_FMT_U8, the function throws std::runtime_error with the message used now. The choice runs before openEncoder and so before any frame is allocated. The output stream is presumably opened later in encodeMpeg, so this failure should no longer leave an empty file behind, and I say so in the comment at the top.

The filler is picked from the format we ask for, whereas frame->format is copied from the context after opening. These normally agree. If libavcodec were to swap a packed format for its planar counterpart with a single channel, the result would still be correct: with channels equal to 1, both layouts put sample i at index i of data[0], and the sample type is the same. So there is no need to look the writer up a second time.

The remaining adjustments are small. openEncoder receives the chosen format as a parameter and no longer reads sample_fmts, which removes its outdated comment. encodeMpeg makes the choice once, passes the format on and calls the stored filler for each chunk. Two standard headers are needed, limits and type_traits. The signatures that the tests call do not move; those tests use "libmp3lame" and "mp2", and an encoder missing from the FFmpeg build still makes encodeMpeg return false ahead of any format search.

For tests, the existing length and playback cases on those two encoders are the guard against a changed conversion or a changed choice. The new ground is best pinned by writing a tone with an encoder that lists packed float first, when the FFmpeg build has one, and checking that the decoded length matches the tone as it does for the others. A stereo tone is the useful input there, since a wrong interleaving index cannot show up with one channel.

@@ -4,7 +4,9 @@
  * from a SampleAt callback indexed by absolute sample number, so the encoding loop can fill
  * fixed-size frames and pad past the end with silence. encodeMpeg opens the named encoder, refills
  * one frame buffer for every chunk, then sends a null frame so the last buffered packets reach the
- * file. A missing encoder returns false; other libavcodec failures go through av::check.
+ * file. The encoder is given the first sample format of its own list that the fixtures can write.
+ * A missing encoder returns false; one without a writable format throws before the file is created;
+ * other libavcodec failures go through av::check.
  */
 #include "PvMp3Fixtures.h"
 
@@ -15,10 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace pvmp3_test {
@@ -80,14 +84,13 @@
 
 namespace {
 
-av::CodecContextPtr openEncoder(const AVCodec& codec, int sampleRate, int channels, bool vbr)
+av::CodecContextPtr openEncoder(const AVCodec& codec, AVSampleFormat format, int sampleRate,
+                                int channels, bool vbr)
 {
     av::CodecContextPtr context(avcodec_alloc_context3(&codec));
     context->sample_rate = sampleRate;
     av_channel_layout_default(&context->ch_layout, channels);
-    // The codec's first listed sample format is taken; fillFrame throws if it is one it does not
-    // write.
-    context->sample_fmt = codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    context->sample_fmt = format;
     if (vbr) {
         context->flags |= AV_CODEC_FLAG_QSCALE;
         // In quality mode global_quality counts in lambda units, so FF_QP2LAMBDA × 2 asks for
@@ -100,26 +103,66 @@
     return context;
 }
 
+// Converts a value between -1 and 1. Integers are scaled by the largest value of their type and
+// truncated, so 0.5 gives 16383 as int16_t; floating-point samples keep the value.
+template <typename Sample>
+Sample toSample(double v)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return Sample(v);
+    else
+        return Sample(v * double(std::numeric_limits<Sample>::max()));
+}
+
+// Fills the frame with samples of one type. Planar formats have one buffer per channel, packed
+// ones a single buffer with the channels interleaved.
+template <typename Sample, bool planar>
 void fillFrame(AVFrame& frame, int64_t first, int64_t total, const SampleAt& sampleAt)
 {
-    const auto format = AVSampleFormat(frame.format);
     const int channels = frame.ch_layout.nb_channels;
     for (int i = 0; i < frame.nb_samples; ++i) {
         // Samples at or past total are zeros, padding the last frame to the encoder's frame size.
+        // One call serves all the channels, since sampleAt may advance a generator.
         const double v = first + i < total ? sampleAt(first + i) : 0.0;
+        const Sample sample = toSample<Sample>(v);
         for (int c = 0; c < channels; ++c) {
-            if (format == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t*>(frame.data[0])[i * channels + c] = int16_t(v * 32767);
-            else if (format == AV_SAMPLE_FMT_S16P)
-                reinterpret_cast<int16_t*>(frame.data[c])[i] = int16_t(v * 32767);
-            else if (format == AV_SAMPLE_FMT_S32P)
-                reinterpret_cast<int32_t*>(frame.data[c])[i] = int32_t(v * 2147483647.0);
-            else if (format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(frame.data[c])[i] = float(v);
+            if constexpr (planar)
+                reinterpret_cast<Sample*>(frame.data[c])[i] = sample;
             else
-                throw std::runtime_error("test encoder wants an unexpected sample format");
+                reinterpret_cast<Sample*>(frame.data[0])[i * channels + c] = sample;
         }
     }
+}
+
+struct WritableFormat {
+    AVSampleFormat format;
+    void (*fill)(AVFrame& frame, int64_t first, int64_t total, const SampleAt& sampleAt);
+};
+
+// Packed int16 stays first: chooseFormat falls back to it.
+constexpr WritableFormat writableFormats[] = {
+    {AV_SAMPLE_FMT_S16, fillFrame<int16_t, false>},
+    {AV_SAMPLE_FMT_S16P, fillFrame<int16_t, true>},
+    {AV_SAMPLE_FMT_S32, fillFrame<int32_t, false>},
+    {AV_SAMPLE_FMT_S32P, fillFrame<int32_t, true>},
+    {AV_SAMPLE_FMT_FLT, fillFrame<float, false>},
+    {AV_SAMPLE_FMT_FLTP, fillFrame<float, true>},
+};
+
+// The first format in the codec's own list that fillFrame can write, so the codec's order of
+// preference decides, not the table's.
+const WritableFormat& chooseFormat(const AVCodec& codec)
+{
+    // A codec that publishes no list is given packed int16.
+    if (!codec.sample_fmts)
+        return writableFormats[0];
+    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        for (const WritableFormat& writable : writableFormats) {
+            if (writable.format == *f)
+                return writable;
+        }
+    }
+    throw std::runtime_error("test encoder wants an unexpected sample format");
 }
 
 // Sends frame (null: flush) and appends every packet the encoder gives back to out.
@@ -146,7 +189,8 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     if (!codec)
         return false;
-    av::CodecContextPtr context = openEncoder(*codec, sampleRate, channels, vbr);
+    const WritableFormat& writable = chooseFormat(*codec);
+    av::CodecContextPtr context = openEncoder(*codec, writable.format, sampleRate, channels, vbr);
     av::FramePtr frame = av::allocFrame();
     frame->format = context->sample_fmt;
     // Each frame holds the opened encoder's frame_size samples, the count fillFrame writes.
@@ -160,7 +204,7 @@
         // The encoder may still reference the previous buffer, so it is made writable before being
         // refilled.
         av::check(av_frame_make_writable(frame.get()), "test frame");
-        fillFrame(*frame, first, total, sampleAt);
+        writable.fill(*frame, first, total, sampleAt);
         // Timestamps count samples, one per sample of the sample rate.
         frame->pts = first;
         encodeFrame(*context, frame.get(), out);
